Two driving controls tests run as a sequence of presses and releases, but their failures are hard to trace. In the table test, repeated gas presses get the same label, and one broken row also sets off failures in the rows after it. The brake test ignores whether its presses took effect, so it can pass without gas ever driving. Failures should identify the step that broke.

The table test labels each row through SCOPED_TRACE with only the control name and "down" or "up". That label is not unique, because gas is pressed in both of the first two rows and both are traced as "Gas down". A failure there does not say whether the first press or the repeated one went wrong, and those are different faults. The loop also carries on after a failed row. Each row works on the same controls and inputs, so a wrong state can fail later rows that have nothing wrong with them, and the real cause sits at the top of a long report.

The brake test has a quieter problem. It discards the results of all three Set calls and checks gas_value only at the end, expecting 0. The header gives gas_value an initial value of 0, so that check cannot distinguish a drive that the brake stopped from a drive that never started. Suppose pressing gas is remembered as held but leaves gas_value at 0. The present lines then compare 0 with 0, find Held(C::Gas) true and pass. With the new checks, gas_value must be 1 straight after the gas press, so the same fault stops the test there with a message about the drive not starting.

For the table I put a row number in front of the label, so a fault in the repeated press reads "row 2: Gas down" instead of "Gas down". I build the text with ::testing::Message, which streams the number and the name without a string conversion. I considered turning the row's EXPECT_EQ checks into ASSERT_EQ, but that would hide the remaining fields of the broken row, and those fields help to diagnose it. Instead, all the checks of a row run first, and then ASSERT_FALSE(HasFailure()) ends the test and says why the later rows are not run. That line adds one extra failure to the report, which is acceptable because it carries the explanation and the row's trace.

In the brake test the intermediate checks are ASSERT macros for a different reason. If the brake press left the drive at 1, a later message claiming that the release restored the drive would be false. Stopping at the press keeps each message true. The two checks after the release can stay EXPECT, since they are independent of each other and nothing follows them.

The new expectations rest on the documented behaviour. Set returns true when the held state changes and Inputs is told, so the gas press, the brake press and the brake release must each return true. Inputs documents that pressing the brake stops the drive and that releasing it does nothing, so gas_value is 0 after both, while gas stays held throughout. The existing final checks remain, now with messages, and the production code needs no change.

@@ -48,8 +48,12 @@
         {C::FrontLean, false, true, 0, false, false, true},
         {C::None, true, false, 0, false, false, true},
     };
+    int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(EnumName(s.control)) + (s.held ? " down" : " up"));
+        ++row;
+        // Gas is pressed in both of the first two rows; only the number tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << EnumName(s.control)
+                                          << (s.held ? " down" : " up"));
         EXPECT_EQ(controls.Set(s.control, s.held), s.changed);
         EXPECT_EQ(inputs.gas_value, s.gas_value);
         EXPECT_EQ(inputs.forward, s.forward);
@@ -57,17 +61,27 @@
         EXPECT_EQ(inputs.front_lean_ispressing, s.front);
         EXPECT_EQ(inputs.back_lean, s.back);
         EXPECT_EQ(inputs.back_lean_ispressing, s.back);
+        // Checked after the whole row, so that every wrong field of the broken row is reported.
+        ASSERT_FALSE(HasFailure())
+            << "the rows after this one start from the state it left, so they are not run";
     }
 }
 
 // Held tells what is pressed, not what drives the car: gas still counts as held after the brake
 // has set the drive to 0.
 TEST_F(DrivingControlsTest, BrakeStopsTheDriveAndItsReleaseDoesNotRestoreIt) {
-    controls.Set(C::Gas, true);
-    controls.Set(C::Brake, true);
-    controls.Set(C::Brake, false);
-    EXPECT_EQ(inputs.gas_value, 0);
-    EXPECT_TRUE(controls.Held(C::Gas));
+    // The drive is 0 before any press too, so gas has to be seen driving first; otherwise the
+    // checks for 0 below would also pass with a gas press that did nothing.
+    ASSERT_TRUE(controls.Set(C::Gas, true)) << "the gas press was not taken as a change";
+    ASSERT_EQ(inputs.gas_value, 1) << "the gas press did not start the drive";
+
+    ASSERT_TRUE(controls.Set(C::Brake, true)) << "the brake press was not taken as a change";
+    ASSERT_EQ(inputs.gas_value, 0) << "the brake press did not stop the drive";
+    ASSERT_TRUE(controls.Held(C::Gas)) << "the brake press made gas count as released";
+
+    ASSERT_TRUE(controls.Set(C::Brake, false)) << "the brake release was not taken as a change";
+    EXPECT_EQ(inputs.gas_value, 0) << "the brake release restored the drive";
+    EXPECT_TRUE(controls.Held(C::Gas)) << "the brake release made gas count as released";
 }
 
 TEST_F(DrivingControlsTest, AControlHeldThroughARespawnCountsOnlyWhenPressedAnew) {
